When a -c pair has a key that names nothing, the refusal only says that the key names no option or configuration key. That is little help when the key is a near miss: "window" for "Window", a number written "+12" or "012", stray spaces around the key, or a colon typed where the "=" belongs. The user has to guess which part is wrong. In these cases the refusal should also say what was probably meant. Such keys must still be refused, and a key that resembles nothing should get the same message as today.

CheckOverride first lets a key through when kNamedKeys contains it, and that lookup is exact, including the case of each letter. Any other key is read with toInt, and it counts as numeric only if QString::number of the result gives the same text back. A key that passes neither test leaves def null, and the user gets the message that the key names no option or configuration key.

That message is correct but not helpful, because very different mistakes end in the same sentence. With key "window" and value "1", the present lines return: -c window=1: "window" names no option or configuration key. The only thing wrong is the capital letter, and nothing in the text points to it.

Numbers are worse, because there the message misleads. Suppose 1203 is the id of an option and the user writes 01203. toInt reads 1203 without complaint, but the comparison with QString::number fails, so numeric becomes false and FindOption is never asked. The user reads that "01203" names no option, although the option exists and only the spelling is off. The same happens with "+1203" and with a space next to the digits.

One way out would be to accept these spellings. I decide against that. CheckOverride only returns a message, and the caller probably goes on to use the key text as it was given, so accepting "01203" here could let a pair through that then has no effect. Refusing the key and naming the right one keeps the check as strict as it is, and it still saves the user the search.

I want the suggestion to be a tail on the existing sentence and not a replacement for it. The refusal keeps its wording and its quoted key, and when there is something to suggest, it ends with: ; did you mean "Window"? The window=1 example then reads: -c window=1: "window" names no option or configuration key; did you mean "Window"? When there is no suggestion, the string is the same as today, so an unknown number such as 99999 gets the old text, provided that no option has that id.

For the named keys I compare by the number of letters to insert, delete or replace, ignoring case. Ignoring case alone would catch "window" but not "Windos" or "Versoin". Two typos is a sensible ceiling: swapping two neighbouring letters costs two replacements, so "Versoin" is still recognised as "Version". The shortest named key has six letters, so at least four of them have to match before anything is suggested. A key like "Foo" is three letters shorter than "Window" and gets no suggestion.

The comparison is the usual single-row edit distance. Its cost grows with the product of both lengths, and the key comes from the command line, so it can be long. Each missing or extra letter counts as a typo, which means that a length difference above the ceiling already rules a named key out. Checking that first avoids comparing a very long key at all, and it cannot change the result.

For numbers I do not use closeness. Ids that differ by one digit are probably unrelated controls, so offering a neighbour of a mistyped id would be a guess that sends the user to the wrong option. The only numeric suggestion is the plain form of the number that the user already wrote, and only if that plain form is a key. If the number is plain but unknown, its plain form is equally unknown, so no suggestion appears.

The colon is the third near miss. Without an "=", the caller passes hasEquals as false and the whole argument arrives as the key, for example "Language:1". Today that is refused as a name that does not exist. In the new code, if the part before the first colon is a key, the suggestion is the full pair, "Language=1". I look at this case before the others, because "Language:1" is also only two letters away from "Language", and suggesting just the key would drop the value the user typed. If hasEquals is true I leave the colon alone, since the separator is then already there.

The suggested pair says nothing about whether its value is allowed. If the user follows it with a value that the option refuses, the next refusal says what the option takes. Checking the value as well would mean repeating the accept and empty-value logic inside the suggestion, for a rare double mistake. Only the key part is trimmed, because spaces in the value may be part of an edit's text.

Both the suggestion and CheckOverride have to agree on what a key is. So the test for a plainly written number moves into IsPlainNumber, which CheckOverride calls where it had the three inline lines. The id and the numeric flag come out the same as before, because toInt gives 0 for text it cannot read, in the helper as in the old lines. IsKey builds on it and combines the named keys, IsNumberedKey and FindOption, so a suggested key is always one that the check recognises.

Two details of the text matter. The colon case carries user text into the suggestion, so it goes through Visible like the rest of the message, and a line break in it stays an escape. The tail is also formatted separately and then appended. If I chained another arg call onto the finished refusal, a "%1" inside the user's own value would be taken for a placeholder and filled in.

As for callers, the command line parsing passes hasEquals according to whether it found an "=", which is what the colon case relies on. It gets a string that is empty or not in the same situations as before; only the refusal of a near miss grows longer. A test that compares the full refusal for a key like "window" or "01203" would notice the longer text, so it is worth checking whether one exists. Refusals about a value do not pass through this branch and keep their wording.

New tests should pin down "window", "Windos" and " Window", each suggesting "Window", and an existing option id written with a leading zero and with a plus sign, each suggesting the plain number. "Language:1" without an "=" should suggest "Language=1". For the other side, "Foo" and an unused plain number should give exactly the present message with nothing after it. A colon pair whose value contains "%1" and a line break would cover the formatting and the escapes together.

@@ -5,17 +5,32 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Keys of a configuration that name no control.
 const QStringList kNamedKeys = {QStringLiteral("Window"), QStringLiteral("Splitters"),
                                 QStringLiteral("Language"), QStringLiteral("Version")};
+
+// A key with at most this many typos is taken for a named key when a refusal suggests one. Two letters
+// swapped count as two.
+constexpr int kMostTypos = 2;
 
 bool IsInteger(const QString& value, qint64& number) {
     bool ok = false;
     number = value.toLongLong(&ok);
     return ok;
+}
+
+// Whether the key is a number as a configuration writes it: no plus sign, leading zeros or spaces.
+bool IsPlainNumber(const QString& key, int& id) {
+    bool ok = false;
+    id = key.toInt(&ok);
+    return ok && key == QString::number(id);
 }
 
 // Numbered keys of a configuration that name no option: the save dialog's box, and keys of older
@@ -31,6 +46,14 @@
     default:
         return false;
     }
+}
+
+// Whether the text, exactly as written, is a named key, a numbered key or the id of an option.
+bool IsKey(const QString& key) {
+    if (kNamedKeys.contains(key))
+        return true;
+    int id = 0;
+    return IsPlainNumber(key, id) && (IsNumberedKey(id) || FindOption(id) != nullptr);
 }
 
 QString Allowed(const OptionDef& def) {
@@ -120,14 +143,65 @@
     return shown;
 }
 
+// How many letters to insert, delete or replace to turn one text into the other, ignoring case.
+int CountTypos(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The named key with the fewest typos in the text; empty when each has more than kMostTypos.
+QString ClosestNamedKey(const QString& text) {
+    QString closest;
+    int fewest = kMostTypos + 1;
+    for (const QString& named : kNamedKeys) {
+        // Each missing or extra letter is a typo, so the lengths alone can rule a key out.
+        if (qAbs(named.size() - text.size()) > kMostTypos)
+            continue;
+        const int typos = CountTypos(text, named);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = named;
+        }
+    }
+    return closest;
+}
+
+// What was probably meant by a key that names nothing; empty when nothing comes close.
+QString Suggestion(const QString& key, bool hasEquals) {
+    // A colon in place of the "=": the whole pair.
+    const auto colon = key.indexOf(u':');
+    if (!hasEquals && colon > 0) {
+        const QString name = key.left(colon).trimmed();
+        if (IsKey(name))
+            return name + u'=' + key.mid(colon + 1);
+    }
+    const QString trimmed = key.trimmed();
+    bool isNumber = false;
+    const QString plain = QString::number(trimmed.toInt(&isNumber));
+    // Another number is no likely typo: only the plain form of the same one is suggested.
+    if (isNumber)
+        return IsKey(plain) ? plain : QString();
+    return ClosestNamedKey(trimmed);
+}
+
 } // namespace
 
 QString CheckOverride(const QString& key, const QString& value, bool hasEquals) {
     if (kNamedKeys.contains(key))
         return QString();
-    bool numeric = false;
-    const int id = key.toInt(&numeric);
-    numeric = numeric && key == QString::number(id);
+    int id = 0;
+    const bool numeric = IsPlainNumber(key, id);
     // The pair as given, to name it.
     const QString given = Visible(hasEquals ? key + u'=' + value : key);
     if (numeric && IsNumberedKey(id)) {
@@ -138,8 +212,15 @@
         return QStringLiteral("-c %1: the key takes a whole number").arg(given);
     }
     const OptionDef* def = numeric ? FindOption(id) : nullptr;
-    if (!def)
-        return QStringLiteral("-c %1: \"%2\" names no option or configuration key").arg(given, Visible(key));
+    if (!def) {
+        const QString refusal =
+            QStringLiteral("-c %1: \"%2\" names no option or configuration key").arg(given, Visible(key));
+        const QString meant = Visible(Suggestion(key, hasEquals));
+        if (meant.isEmpty())
+            return refusal;
+        // Appended, not a further arg(): the refusal may hold a "%1" of the user's.
+        return refusal + QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    }
     const bool accepted = def->accepts ? def->accepts(value) : true;
     if (accepted && (value.isEmpty() ? TakesEmpty(*def) : Fits(*def, value)))
         return QString();
